The FTP server access tests do not check the two questions about the club's own access: GetVereinsFtpDaten, which must give the site's row or else the standard row and never a guest access, and HatEigeneGelaendeFTPDaten, which tells whether a site has a row of its own. If a guest access slipped in there, a club upload could go to a guest's server. Please cover both with complete rows, beside guest rows of today and later, after saving a guest access, after deleting rows, and when the settings table cannot be used.

The opening comment of this test file says that it checks which row serves a site, when past guest rows are deleted, which defaults and IDs apply, and how rows are compared, deleted and asked about. The facade also has two members for the club's own access, GetVereinsFtpDaten and HatEigeneGelaendeFTPDaten. At the places I am about to touch, the checks go through GetFtpDaten, HatAktivenGastzugang, HatGelaendeAbhaengigeFTPDaten and the stored rows, and none of them asks either of those two.

The distinction matters because the ordinary lookup deliberately prefers a guest. In the test that saves a guest access for today, GetFtpDaten with 7 and false returns a record equal to the guest record. That is right for someone working with the guest access, but wrong for an upload that belongs to the club. The facade's own description says that with clubAccessOnly each site is served by its row or the standard row, never by a guest access, so a mix-up between the two lookups would send data to the wrong server.

The rules I can rely on are the ones the facade states. GetVereinsFtpDaten gives the site's row, else the standard row, never a guest access. HatEigeneGelaendeFTPDaten is true when a site has a row of its own, and the guest row does not count. I derive each new expectation from these two sentences, and from the statement that without the settings database there are no rows.

I considered adding a column to the existing precedence table instead of writing a separate test. That table asks with a restriction flag and with special values such as -2, and it follows the deletion of expired guest rows. The club lookup has no such flag, and its contract does not say what asking for -2 should mean. A table of its own therefore keeps every expectation tied to a documented rule, and it can carry the answer of HatEigeneGelaendeFTPDaten beside the host, since both depend on the same stored rows.

One case shows the difference well. With Guest(kToday) and Standard() stored, the full lookup for site 7 gives the host "gast", because a guest row of today comes first. The club lookup for the same site has to give "standard" with OrtId -1, and HatEigeneGelaendeFTPDaten has to be false. If GetVereinsFtpDaten were ever reduced to the full lookup, the present checks would not object, whereas the new case fails on the host.

The case with Guest(kToday) alone is even stricter. The full lookup would find the guest, but the club has no access at all, so GetVereinsFtpDaten must return false. The counterpart is Site7() alone with a question for site 8: again no access is found, yet HatEigeneGelaendeFTPDaten is true, because it asks about any site and not about the one being served. This keeps the two answers from being treated as one.

Guest rows are placed first in some cases on purpose. An implementation that takes the first row it meets would pass if the site's row always came first. With the guest row in front of Site7() and Standard(), only a lookup that really selects by site gives "gelaende" and OrtId 7. A guest row of tomorrow appears in the case where site 8 falls back to the standard row while site 7 has its own.

I also compare the stored rows before and after both questions. The guest rows in this table are of today or tomorrow, so there is no reason for any of them to be deleted. I leave out a row of yesterday there, because the contract does not say whether the club lookup cleans up expired rows, and a test should not settle that by accident. For the same reason I use complete rows only: what the club lookup does with a site row that lacks a password is not stated, and I would have to guess.

When nothing is found I check only the return value. GetFtpDaten is known to reset its record, and the club lookup probably does so too, but its description promises only the Boolean result. The loop therefore skips the host and the OrtId for a case without access. A wrongly successful lookup is still caught, because the comparison of found with the expected host comes first.

The saving tests deserve their own checks, because there the guest row comes from SaveFtpDaten and not from a direct insert. After the guest access for today is stored as "-2/-2/gast.example/22/2025-06-15 00:00:00", the club access of site 7 must still be "gelaende". I ask at that point, before the guest day moves to tomorrow, since today is the day on which the guest row competes with the site's row. In the test of the active guest access the same question must give "standard" and OrtId -1, right after the full lookup returned the guest.

Deleting gives a natural sequence for HatEigeneGelaendeFTPDaten. Deleting for site 8 leaves the rows as they were, so the answer is still true. Deleting for site 7 leaves all.mid(1), and the answer becomes false although other rows remain. Once the rows for -1 are deleted as well, only the guest row is left, and GetVereinsFtpDaten for site 7 must return false. These checks sit between the existing comparisons, which stay exactly as they are.

The table of guest days compares HatGelaendeAbhaengigeFTPDaten with c.siteDependent, and that value can be true because of a guest row alone. That is precisely where HatEigeneGelaendeFTPDaten differs: with Standard() and a guest row stored, it must be false in every case. The club access for site 7 is "standard" there too, whether the guest access is active or not. By then the earlier questions have already dealt with an expired row, so nothing in these checks depends on who deletes it.

The last test runs without a usable settings table and expects each operation to behave as if no row were stored. Both club questions belong in that list, and both must be false. Placing them beside the deletion and the other questions means that they run before the rest of that sequence, so a failure there points straight at them. One thing I take from the contract without having checked the implementation is that HatEigeneGelaendeFTPDaten goes by the stored rows and not by the list of sites. The tests store a row for site 7 directly, so a true answer rests on that reading.

The opening comment should name the club's access as well, since it serves as the table of contents for these tests. Otherwise no existing expectation changes, and the new checks use Insert, Stored and the row builders that are already used here, together with a fresh folder and facade for each case of the new table. That keeps a row of one case from answering for the next, which matters particularly for a question that asks about any site.

@@ -1,7 +1,8 @@
 /*
  * Checks how TVantorel keeps FTP server access in the tbEinstellungen table: which row serves a
- * site, when past guest rows are deleted, which defaults reading fills in, which IDs saving
- * assigns, and how rows are compared, deleted and asked about. Insert and Stored write and read
+ * site, which row is the club's own access beside a guest access, when past guest rows are
+ * deleted, which defaults reading fills in, which IDs saving assigns, and how rows are compared,
+ * deleted and asked about. Insert and Stored write and read
  * the table directly with SQL, so a test can set any column, including the ID or a blank password,
  * and can see storage order and NULL days as the facade leaves them. A PinnedClock fixes the
  * current time, so whether a guest day is past, today or ahead never depends on when the tests
@@ -258,6 +259,68 @@
     }
 }
 
+// GetVereinsFtpDaten gives the club's own access: the site's row, else the standard row. A guest
+// row is never given, not even on its own day or when nothing else is stored.
+// HatEigeneGelaendeFTPDaten tells whether any site has a row, so neither the standard row nor the
+// guest row makes it true. The guest rows here are of today or later, so none is deleted either.
+TEST(ServerRowLookup, ClubAccessPassesOverTheGuestRow)
+{
+    struct Case {
+        const char *name;
+        std::vector<FtpRow> rows;
+        int ask;
+        QString host; // empty: no access found
+        int ortIdRead;
+        bool siteHasRow;
+    };
+    const std::vector<Case> cases = {
+        {"standard row for a site without its own", {Standard()}, 7, "standard", -1, false},
+        {"site row before the standard row", {Standard(), Site7()}, 7, "gelaende", 7, true},
+        {"site row, guest row of today present",
+         {Guest(kToday), Site7(), Standard()},
+         7,
+         "gelaende",
+         7,
+         true},
+        {"standard row, guest row of today present",
+         {Guest(kToday), Standard()},
+         7,
+         "standard",
+         -1,
+         false},
+        {"standard row, another site has its own",
+         {Guest(kTomorrow), Site7(), Standard()},
+         8,
+         "standard",
+         -1,
+         true},
+        {"-1 gives the standard row", {Guest(kToday), Standard()}, -1, "standard", -1, false},
+        {"only the guest row of today", {Guest(kToday)}, 7, "", -1, false},
+        {"only the row of another site", {Site7()}, 8, "", -1, true},
+        {"nothing stored", {}, 7, "", -1, false},
+    };
+    PinnedClock clock(kNow);
+    RecordingDialogs dialogs;
+    for (const Case &c : cases) {
+        TempWorkDir folder;
+        TVantorel v;
+        ASSERT_NE(v.DBManager().tbEinstellungen(), nullptr) << c.name;
+        for (const FtpRow &row : c.rows)
+            Insert(v, row);
+        const QStringList before = Stored(v);
+        TFTPRec rec;
+        const bool found = v.GetVereinsFtpDaten(rec, c.ask);
+        EXPECT_EQ(found, !c.host.isEmpty()) << c.name;
+        EXPECT_EQ(v.HatEigeneGelaendeFTPDaten(), c.siteHasRow) << c.name;
+        EXPECT_EQ(Stored(v), before) << c.name;
+        // Without an access only the answer counts, not what the record holds.
+        if (!found)
+            continue;
+        EXPECT_EQ(rec.HostName, c.host) << c.name;
+        EXPECT_EQ(rec.OrtId, c.ortIdRead) << c.name;
+    }
+}
+
 // An empty port reads as 21 when FTPS is set and as 22 otherwise, an empty folder reads as "/",
 // and given texts come back unchanged. The fixture's facade is reused, so each case first deletes
 // the site's row.
@@ -414,6 +477,11 @@
     EXPECT_EQ(guest.ID, -2);
     EXPECT_EQ(guest.OrtId, -2);
     EXPECT_EQ(Stored(v), before + QStringList{"-2/-2/gast.example/22/2025-06-15 00:00:00"});
+    // Even on the guest day, the club's access of the site is the site's own row.
+    TFTPRec club;
+    ASSERT_TRUE(v.GetVereinsFtpDaten(club, 7));
+    EXPECT_EQ(club.HostName, "gelaende");
+    EXPECT_EQ(club.OrtId, 7);
 
     guest.HostName = "gast2.example";
     guest.Gueltigkeit = kTomorrow;
@@ -445,6 +513,12 @@
     TFTPRec read;
     ASSERT_TRUE(v.GetFtpDaten(read, 7, false));
     EXPECT_TRUE(read.isSameValue(guest));
+    // The club's own access of the same site is still the standard row.
+    TFTPRec club;
+    ASSERT_TRUE(v.GetVereinsFtpDaten(club, 7));
+    EXPECT_EQ(club.HostName, "standard");
+    EXPECT_EQ(club.OrtId, -1);
+    EXPECT_FALSE(v.HatEigeneGelaendeFTPDaten());
 }
 
 // --- comparing and deleting -------------------------------------------------------------
@@ -540,10 +614,14 @@
 
     v.DeleteFTPdatenByOrtId(8);
     EXPECT_EQ(Stored(v), all) << "a site without a row";
+    EXPECT_TRUE(v.HatEigeneGelaendeFTPDaten());
     v.DeleteFTPdatenByOrtId(7);
     EXPECT_EQ(Stored(v), all.mid(1));
+    EXPECT_FALSE(v.HatEigeneGelaendeFTPDaten()) << "no site row is left";
     v.DeleteFTPdatenByOrtId(-1);
     EXPECT_EQ(Stored(v), all.mid(2));
+    TFTPRec club;
+    EXPECT_FALSE(v.GetVereinsFtpDaten(club, 7)) << "only the guest row is left";
     v.DeleteFTPdatenByOrtId(-2);
     EXPECT_TRUE(Stored(v).isEmpty());
 }
@@ -617,6 +695,12 @@
         Insert(v, c.guest);
         EXPECT_EQ(v.HatAktivenGastzugang(), c.active) << c.name;
         EXPECT_EQ(v.HatGelaendeAbhaengigeFTPDaten(), c.siteDependent) << c.name;
+        // No site has a row here, so whatever the guest row is like, the club's access is the
+        // standard row.
+        EXPECT_FALSE(v.HatEigeneGelaendeFTPDaten()) << c.name;
+        TFTPRec club;
+        EXPECT_TRUE(v.GetVereinsFtpDaten(club, 7)) << c.name;
+        EXPECT_EQ(club.HostName, "standard") << c.name;
     }
 }
 
@@ -688,6 +772,11 @@
     EXPECT_FALSE(v.FTPValueExists(byValue));
     EXPECT_EQ(byValue.ID, -1);
 
+    // The club has no access of its own either, and no site has a row.
+    TFTPRec club;
+    EXPECT_FALSE(v.GetVereinsFtpDaten(club, 7));
+    EXPECT_FALSE(v.HatEigeneGelaendeFTPDaten());
+
     EXPECT_NO_THROW(v.DeleteFTPdatenByOrtId(-1));
     EXPECT_FALSE(v.HatFTPDaten(7));
     EXPECT_FALSE(v.HatGelaendeFTPDaten(7));
